Deleting by barcode opens the match list without a word even when the search has filled it, so some records sharing the barcode may be left out unnoticed. Show the same warning that registration already gives in that case, then open the list as today.

Both find_registration_slot and delete_by_barcode run collect_matches with a barcode_search and then open the match list on the result. Only the registration path compares the match count with ListCapacity(BAGR) and shows the error box saying that there are more matches than the system can handle. delete_by_barcode checks for an error or a count of 0 and goes straight to match_list_over_page. That is the worse place to stay silent, because someone clearing out a barcode will take the list as complete. The second line of the box, which says to delete unneeded data and search again, also fits deletion directly.

I want one wording and one condition for both paths, so the comparison and the box move into a small file-local helper, warn_if_match_list_full, that both functions call. Copying the error_box call into delete_by_barcode would work too, but the two texts or bounds could then drift apart. Ending the deletion when the list is full would be wrong, since deleting from that list is how the user gets below the limit. So the box only informs, and the list opens afterwards, as it already does in registration.

The comparison stays >=, so a search whose matches exactly fill the list also gives the box. A count equal to the capacity probably cannot be told apart from a search that had to stop there. Suppose the capacity were 100. With 100 matches, deletion today opens the list at once; afterwards it shows the box first and then the same list. With 99 matches there is no box before or after, and with 0 matches the function still returns r before the helper is reached.

Registration keeps its behaviour, because the helper reads the same search_state().matchCount at the same point. The result of delete_by_barcode does not change either, and the record page ignores it anyway. What a user does notice is one more box to dismiss with Y in the full case. A test should fill the match list with records of one barcode, confirm the deletion, and expect the box and then the list; a second case one match below the capacity should expect the list alone.

@@ -16,15 +16,20 @@
 
 namespace velm {
 
+// Tells the user when the search just made has filled BAGR, as further matches may then be missing
+// from it. The box ends nothing: the match list still opens on what was collected.
+static void warn_if_match_list_full() {
+  if (search_state().matchCount >= ListCapacity(BAGR))
+    error_box("ﾊﾞｰｺｰﾄﾞ一致ﾃﾞｰﾀがｼｽﾃﾑで制御できる数を越えています！"_sj,
+                "不必要なﾃﾞｰﾀを削除して再検索をしてください。"_sj);
+}
+
 int find_registration_slot(const CdRecord& record, int* position, MatchResult* status) {
   SearchSpec query = barcode_search();
   int r = collect_matches(record, &query);
   if (r != 0) return r;
   const int matches = search_state().matchCount;
-  // The box does not end the registration: the match list still opens on what was collected.
-  if (matches >= ListCapacity(BAGR))
-    error_box("ﾊﾞｰｺｰﾄﾞ一致ﾃﾞｰﾀがｼｽﾃﾑで制御できる数を越えています！"_sj,
-                "不必要なﾃﾞｰﾀを削除して再検索をしてください。"_sj);
+  warn_if_match_list_full();
   if (matches == 0) {
     *status = MATCH_ADD_NEW;
     return first_free_slot(position);
@@ -87,6 +92,9 @@
   SearchSpec query = barcode_search();
   int r = collect_matches(record, &query);
   if (r != 0 || search_state().matchCount == 0) return r;
+  // Without the warning a full list would pass for all the records of the barcode; deleting from it
+  // and searching again brings up the rest.
+  warn_if_match_list_full();
   return match_list_over_page(&query, MatchListMode::DELETION, record);
 }
 
